Frames one pixel wide are hard to judge in the rendered deck image, which comes out only at the window's own size. Setting the environment variable DECK_RENDER_ZOOM to a whole number from 1 to 8 should enlarge it that many times with crisp pixels; otherwise the image stays as it is.

RenderDeckDisplays fills img with white, renders the window into it and returns it at the size it was made with. The details worth checking in that picture are tiny: LoweredInnerAndOuter sets both the inner and the outer bevel to a width of 1, so the whole sunken frame is two thin lines. Judging them means enlarging the image in a viewer, and many viewers smooth as they enlarge, which blurs exactly those lines.

RenderDeckDisplays takes only the displays, and tests and the benchmark use the same set-up as the render tool, so I want to leave its signature alone. An environment variable gives whoever runs the tool a choice without touching any caller. I enlarge the finished image rather than render the window into a bigger one, because a scaled render could draw text and lines differently from what the screen shows. Qt::FastTransformation takes the nearest pixel, so each original pixel should become a plain square, whereas Qt::SmoothTransformation would mix neighbouring colours and defeat the purpose.

RenderZoom reads DECK_RENDER_ZOOM through qEnvironmentVariableIntValue, whose ok flag is false for an unset variable or for text that is not an integer. Both cases give 1, and so do 0, negative numbers and anything above 8. The upper limit keeps a mistyped value from asking for an enormous image. With a zoom of 1 the function returns img directly, so a run without the variable gets the same image as now. Because the variable applies to the whole process, a test run with it set also gets enlarged images, so image comparisons should run with it unset.

Take a window of 100 by 50 pixels. With DECK_RENDER_ZOOM=3 the present code ignores the variable and returns 100 by 50; the new code returns 300 by 150, and a line one pixel wide becomes three pixels wide. With DECK_RENDER_ZOOM=20 both return 100 by 50. A test should pin down the enlarged size, compare a few pixels with the squares they turn into, and check that an unset or out-of-range value leaves the size alone.

@@ -21,6 +21,15 @@
   b.SetBevelOuterWidth(1);
   b.SetBevelInner(bvLowered);
   b.SetBevelInnerWidth(1);
+}
+
+// How many times the rendered image is enlarged: the environment variable DECK_RENDER_ZOOM when it
+// is a whole number from 1 to kMaxZoom, otherwise 1, which leaves the image at the window's size.
+int RenderZoom() {
+  constexpr int kMaxZoom = 8;
+  bool ok = false;
+  const int zoom = qEnvironmentVariableIntValue("DECK_RENDER_ZOOM", &ok);
+  return ok && zoom >= 1 && zoom <= kMaxZoom ? zoom : 1;
 }
 }  // namespace
 
@@ -144,5 +153,11 @@
   // The image is filled white first, so any pixels the window does not paint come out white.
   img.fill(Qt::white);
   window->render(&img);
-  return img;
+  const int zoom = RenderZoom();
+  if (zoom == 1) {
+    return img;
+  }
+  // The finished image is enlarged without smoothing, so every pixel becomes a square of its own
+  // colour and the one-pixel bevels stay sharp.
+  return img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
